When a stroked text test finds a wrong drawing, the failure barely says what went wrong. Whole pixel sets and whole screens are compared, and the output shows only the first elements of each, which may well be identical. The justification, write mode, viewport clipping and segment checks should report how many pixels differ and where. The write mode checks should also give the stored and expected values of one differing pixel, and the check that XORPut twice restores the screen should say that it is the one that failed. Rectangles of ink should print as coordinates. What the tests accept must not change.

The checks in question compare whole drawings. The justification check compares Ink() with the reference set moved by Shifted, the clipping check compares Ink() with the points kept in expected, and the segment check compares Ink() with text. The write mode checks compare whole Screen() vectors. The comparisons themselves are right, but a failure leaves the reader with almost nothing to go on.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. A PointSet is ordered by x and then by y, so those elements are the leftmost points of the drawing. For a screen they are the first 32 bytes of the top line, probably far from any text. Two values that differ further on therefore print identically. The justification and write mode checks at least name their case, but the second XORPut comparison has no message at all.

Take the segment check with a single point missing at (385, 260), well to the right of the text's first strokes. Under the present line the output is two equal lists of 32 points. Under the new line the message adds "0 pixels too many: nowhere; 1 missing: (385, 260)-(385, 260)". A drawing that is one pixel off shows up just as clearly: if (10, 5) and (11, 5) are drawn where (11, 5) and (12, 5) are expected, the message reports one pixel too many at (10, 5) and one missing at (12, 5), so the direction of the shift can be read from it.

For screens a count and a rectangle are not enough, because a write mode can touch the right pixel and store the wrong value. So the screen message also names the first differing pixel in display order with both bytes. If XORPut left 17 at (100, 100) where 45 is expected, and nothing else differed, the text would be "mode 1: pixel (100, 100) is 17, expected 45; 1 pixels differ: (100, 100)-(100, 100)". The comparison after the second XORPut gets the same detail with the prefix "XORPut twice: ", so it cannot be mistaken for the one before it.

I summarise the differences with ExtentOf, which already reduces a point set to its bounding rectangle. Printing every differing point would be exact, but a text in the wrong place would fill the log with thousands of pairs. Comparing only extents would print briefly but would weaken the checks, since two different drawings can share a rectangle. Keeping the full equality and adding the summary as the message avoids both problems.

ExtentOf of an empty set returns its starting values, with left at 100000 and right at -1, and these would look like nonsense in a message. The stream operator for Extent therefore writes "nowhere" when right is less than left. With that operator in place, gtest also uses it for checks that compare Extent values directly, so those print corners instead of the raw bytes it falls back on for a type it cannot stream.

Cost matters little here, because gtest evaluates what is streamed after an assertion only when the assertion fails. Passing runs build no difference sets, and calling Ink() or Screen() again in a message only reads memory that nothing has drawn to since the comparison. In the justification check I do give both sets names, since the expected one is itself a computed expression and the message needs it too. The screen helper walks both vectors by one index, so it relies on equal sizes. That holds here, as both come from Screen() in the same mode, and its comment says so.

No expectation moves, so whatever passes today still passes, and no new test case is needed for the messages. The way to confirm them is to shift an expected set by one pixel locally and read the output. I build the text with ::testing::Message, which gtest already provides, so no further include is required.

@@ -34,6 +34,42 @@
     for (auto [x, y] : points)
         e.left = std::min(e.left, x), e.top = std::min(e.top, y), e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
     return e;
+}
+
+// How gtest and the messages below show an Extent.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.right < e.left) return out << "nowhere";  // of no points
+    return out << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+}
+
+// The message of a failed comparison of two drawings: how many pixels are drawn that should not be,
+// how many are missing, and where (gtest itself prints only the first points of each set).
+std::string InkDifference(const PointSet& drawn, const PointSet& expected) {
+    PointSet extra, missing;
+    for (const Point& p : drawn)
+        if (!expected.contains(p)) extra.insert(p);
+    for (const Point& p : expected)
+        if (!drawn.contains(p)) missing.insert(p);
+    ::testing::Message out;
+    out << extra.size() << " pixels too many: " << ExtentOf(extra) << "; " << missing.size()
+        << " missing: " << ExtentOf(missing);
+    return out.GetString();
+}
+
+// The same for two screens of one size, `width` bytes a line: the first pixel that differs with its
+// two values, then how many differ and where.
+std::string ScreenDifference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected, int width) {
+    PointSet differing;
+    ::testing::Message out;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing.empty())
+            out << "pixel (" << x << ", " << y << ") is " << int{screen[i]} << ", expected " << int{expected[i]} << "; ";
+        differing.insert({x, y});
+    }
+    out << differing.size() << " pixels differ: " << ExtentOf(differing);
+    return out.GetString();
 }
 
 // A fixture font of cap height 28, so that size 4 draws one pixel per unit: "A" is a rectangle that
@@ -164,7 +200,8 @@
                     ClearDevice();
                     OutTextXY(X, Y, text);
                     const int left = X - boxWidth * horiz / 2, top = Y - boxHeight * (2 - vert) / 2;
-                    ASSERT_EQ(Ink(), Shifted(reference, left - X, top - Y)) << "justify " << horiz << vert;
+                    const PointSet drawn = Ink(), expected = Shifted(reference, left - X, top - Y);
+                    ASSERT_EQ(drawn, expected) << "justify " << horiz << vert << ": " << InkDifference(drawn, expected);
                 }
         }
 }
@@ -264,10 +301,11 @@
                     uint8_t& pixel = expected[y * width + x];
                     pixel = ApplyWriteMode(pixel, Colour, mode);
                 }
-                EXPECT_EQ(Screen(), expected) << "mode " << int{mode};
+                EXPECT_EQ(Screen(), expected)
+                    << "mode " << int{mode} << ": " << ScreenDifference(Screen(), expected, width);
                 if (mode == XORPut) {
                     OutTextXY(100, 100, "Text & Writing");
-                    EXPECT_EQ(Screen(), before);
+                    EXPECT_EQ(Screen(), before) << "XORPut twice: " << ScreenDifference(Screen(), before, width);
                 }
                 SetWriteMode(CopyPut);
             }
@@ -297,7 +335,7 @@
             ClearDevice();
             SetViewPort(Left, Top, Right, Bottom, true);
             OutTextXY(static_cast<int16_t>(e.x - Left), static_cast<int16_t>(e.y - Top), "Edge");
-            EXPECT_EQ(Ink(), expected);
+            EXPECT_EQ(Ink(), expected) << InkDifference(Ink(), expected);
         }
 }
 
@@ -311,7 +349,7 @@
         ClearDevice();
         for (const TextSegmentType& s : TextSegments(250, 220, "Segments"))
             Line(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2));
-        EXPECT_EQ(Ink(), text);
+        EXPECT_EQ(Ink(), text) << "direction " << direction << ": " << InkDifference(Ink(), text);
     }
     SetTextStyle(DefaultFont, HorizDir, 1);
     EXPECT_TRUE(TextSegments(0, 0, "bitmap").empty());
